When the engine fails during a 3-D capture, the point map of the previous capture can be lost. The map may already be blank or partly overwritten, while the depth, confidence and image results still show the earlier capture. A caller that gets false back then holds results that no longer belong together. A 3-D capture that fails in the engine should leave the point map exactly as it was, like the other results. Saving or cloning the point map from another thread should also not have to wait while a new capture is being computed.

The 3-D path treats the point map differently from every other result. Depth, confidence, images and correspondences are rendered into the camera's buffers and copied out with publish_copy after the engine has returned. The points are rendered inside the callback of results().points.write, so the engine works directly on the memory that the user's PointMap handle refers to. Its outcome leaves the callback through the local variable problem, and that variable is examined only when the write is over.

By then it is too late for the map. If capture::capture_3d returns a problem, the function reports it and returns false, but whatever the engine has written into the points stays there. The loss is worse when the format or size differs from the previous capture. As far as I know the map object, its write then installs new, blank memory before it calls the callback, so the old points are gone before the engine has computed anything.

Take a camera of 1000 by 500 pixels whose last good capture had calc_normal off. The point map holds 1,500,000 doubles. The next capture has calc_normal on, so the format becomes PointsNormals and the map needs 3,000,000 doubles. If the engine fails, the caller gets false and a point map in the new format with blank or partial content, while GetDepthMap still gives the earlier depth values. With the points rendered aside, the same failure returns before publish_3d is reached. The map keeps its PointsOnly format and its 1,500,000 values.

There is a second cost in the present arrangement. The write lock of the point map is held for the whole engine run. A thread that clones or saves the previous point map meanwhile has to wait for the complete computation, although the other maps are locked only while their values are copied. Both effects have the same cause, so one change of order removes both.

The change is therefore to give the points a buffer of their own and to publish them together with the rest. The natural home for that buffer would be State::Buffers, next to depth and confidence, but that struct is declared in the camera header and has no member for points. I want to keep this change to the capture code, so PointBuffer lives for a single capture. The price is an allocation per 3-D capture, 24,000,000 bytes in the example with normals and half of that without, plus one copy.

I considered keeping the direct write and restoring the map after a failure. That needs a copy of the old points before every capture, so it costs the same memory, and it still holds the lock during the engine run. It would also have to deal with a format that has already changed. Rendering aside is simpler, because a failure then has nothing to undo.

PointBuffer takes its length from maps::value_count, the function that sizes the map object itself, so the buffer holds as many values as publish_copy will take from it. The points come first and the normals directly after them, which is the layout the old callback used in the map. For PointsOnly the remainder after three doubles per pixel is zero, so normals() is an empty span. The engine treats an empty span as a result that is not wanted, which is also what an unset targets.normals means today.

The memory is allocated with std::make_unique_for_overwrite, so it is not filled with zeros first. That is safe if the engine writes every value of a span it is given, including NaN for invalid pixels. Its header describes the targets that way, and the present code already depends on it: when format and size stay the same, the map still contains the old points when the engine starts, and a pixel left out would show a stale value.

I construct PointBuffer after capture::check and before emulate_acquisition. A request that check rejects then allocates no points and gets the same error as before. A size that the map would refuse raises its Failure from value_count, before the acquisition time is spent. Today the same Failure would come from the write, after the sleep. It is raised within the same function, so it should be reported in the same way.

The encoded images need a look as well, because they are also something a failed capture must not harm. The present lines try to reuse the held set when encoded.use_count() is 1. However, encoded is itself a copy of state.encoded, so for a non-null pointer the count is at least 2 and a new set is made every time. Making that test work as intended would let the engine write into the held set before success is known. I state the actual behaviour directly instead and always make a new set, which changes nothing for callers.

With the points treated like the other results, capture_3d divides cleanly. buffer_targets sizes the camera's buffers and returns them as engine targets, and publish_3d performs all the copies. A Camera of Kind::X2 still gets the correspondence and partner image targets, and both are still published. publish_copy only needs data() from its source, so I let it accept any type that offers it, and PointBuffer can then be passed like a vector. The order of publication stays the same, with the points first.

One limit remains. The results are still published one after another, so an allocation failure between two copies could leave a mixture of captures. That can only arise when a result object needs new memory, and closing it would need support from the result objects themselves. The new header comment therefore promises intact results for a capture that fails in the engine or before it, and says nothing about a failure during the copies.

A successful capture should look the same to callers. The map is written through the same result object with the same format and size, so handles and data pointers should stay valid under the same conditions as before. Code that reads through a data pointer during a capture probably sees the old points for longer, because they now change only during the copy at the end.

A test should capture with calc_normal off, on and off again, and check each time that the points agree with the depth map in z and that the normals pointer is null exactly when normals were not requested. A second one should clone the point map from another thread during captures and compare it with known values. The failure itself is harder to provoke, since capture::check rejects most bad requests first. If a request exists that passes check and fails in the engine, the test should compare the point map's format and values before and after it.

@@ -2,15 +2,17 @@
  * Runs 3-D and 2-D captures for X1 and X2 cameras and hands out the handles of their results. A
  * capture enters through on_camera, which supplies the camera and its state, then checks the
  * connection, builds a request from the options, sizes the state's buffers, validates, sleeps for
- * the acquisition time and runs the engine. Only once the engine has succeeded are the buffers
- * copied into the results and the options and counters stored, so a failed capture leaves the held
- * settings as they were. The getters run no engine: they look up a result's handle and check that
- * it still exists.
+ * the acquisition time and runs the engine, which writes into buffers and never into a result.
+ * Only once the engine has succeeded are the buffers copied into the results and the options and
+ * counters stored, so a capture that fails in the engine or before it leaves the results and the
+ * held settings as they were. The getters run no engine: they look up a result's handle and check
+ * that it still exists.
  */
 #include "cameras/capture.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "cameras/calls.hpp"
@@ -60,10 +62,42 @@
     return buffer;
 }
 
-// Copies a buffer into a result object in place.
-template <class H, class T>
-void publish_copy(maps::Result<H>& result, maps::FormatOf<H> format, ZOX::Size size, const std::vector<T>& values) {
-    // The number of elements comes from the result's view, not from the vector, so `values` must
+// The points of a 3-D capture while the engine works on them, with the normals directly after them
+// when there are any. This is the point map's own layout, so one copy publishes both. The camera's
+// State has no buffer for them, so the memory lasts for one capture.
+class PointBuffer {
+public:
+    // value_count sizes the map as well, and throws the Failure for a size the map would refuse.
+    // The memory starts uninitialised, since the engine writes every value of the spans it gets.
+    PointBuffer(maps::FormatOf<ZOX::PointMap> format, ZOX::Size size)
+        : format_(format),
+          size_(size),
+          count_(maps::value_count<ZOX::PointMap>(format, size)),
+          point_values_(3 * static_cast<std::size_t>(size.width) * size.height),
+          values_(std::make_unique_for_overwrite<double[]>(count_)) {}
+
+    maps::FormatOf<ZOX::PointMap> format() const { return format_; }
+    ZOX::Size size() const { return size_; }
+    const double* data() const { return values_.get(); }
+
+    // At 1000 by 500 pixels the points fill doubles 0 to 1,499,999 and the normals start at
+    // 1,500,000. Without normals nothing is left after the points and the second span is empty,
+    // which tells the engine not to produce them.
+    std::span<double> points() const { return {values_.get(), point_values_}; }
+    std::span<double> normals() const { return {values_.get() + point_values_, count_ - point_values_}; }
+
+private:
+    maps::FormatOf<ZOX::PointMap> format_;
+    ZOX::Size size_;
+    std::size_t count_;
+    std::size_t point_values_;
+    std::unique_ptr<double[]> values_;
+};
+
+// Copies a buffer (a vector or a PointBuffer) into a result object in place.
+template <class H, class Values>
+void publish_copy(maps::Result<H>& result, maps::FormatOf<H> format, ZOX::Size size, const Values& values) {
+    // The number of elements comes from the result's view, not from the buffer, so `values` must
     // hold at least as many as the format and size call for.
     result.write(format, size, [&](const auto& view) { std::copy_n(values.data(), view.count, view.data); });
 }
@@ -72,8 +106,41 @@
 // buffers, which keeps pixel format and byte count in step.
 ZOX::ImageType::Enum image_type(const Camera& camera) { return camera.model().sensor.image_type; }
 
-// Renders a 3-D capture: the points straight into the point map (under its write lock alone),
-// everything else into the camera's buffers, then copied into its result objects one by one.
+// The camera's own buffers, sized for a 3-D capture, as targets of the engine. The points, the
+// normals and the encoded images are not among them; capture_3d adds those.
+capture::CaptureTargets buffer_targets(const Camera& camera, State::Buffers& b) {
+    const capture::Intrinsics& k = camera.model().rig.cameras[camera.view()].intrinsics;
+    const std::size_t n = capture::pixel_count(k);
+    const std::size_t image_bytes = capture::image_bytes(k, camera.model().sensor);
+    capture::CaptureTargets targets;
+    targets.depth = sized(b.depth, n);
+    targets.depth_sigma = sized(b.depth_sigma, n);  // the engine's own scratch otherwise, anew each time
+    targets.confidence = sized(b.confidence, n);
+    targets.image = sized(b.image, image_bytes);
+    if (camera.kind() == Kind::X2) {
+        targets.correspondence = sized(b.correspondence, 2 * n);
+        targets.partner_image = sized(b.partner_image, image_bytes);
+    }
+    return targets;
+}
+
+// Copies a finished 3-D capture into the result objects one by one. Each is locked for its own copy
+// alone, so a reader of an earlier result never waits for the engine.
+void publish_3d(Camera& camera, const State::Buffers& b, const PointBuffer& points) {
+    Results& results = camera.results();
+    const ZOX::Size size = points.size();
+    publish_copy(results.points, points.format(), size, points);
+    publish_copy(results.depth, maps::PlainFormat::Values, size, b.depth);
+    publish_copy(results.confidence, maps::PlainFormat::Values, size, b.confidence);
+    publish_copy(results.image, image_type(camera), size, b.image);
+    if (camera.kind() == Kind::X2) {
+        publish_copy(results.correspondence, maps::PlainFormat::Values, size, b.correspondence);
+        publish_copy(results.right_image, image_type(camera), size, b.partner_image);
+    }
+}
+
+// Renders a 3-D capture: the points into a buffer of this capture, everything else into the
+// camera's buffers. The result objects are written only after the engine has succeeded.
 template <class Options>
 bool capture_3d(Camera& camera, State& state, const Options& options, const std::string& caller) {
     if (!connected(camera, caller)) return false;
@@ -86,58 +153,31 @@
     if (Problem p = output_from_view(camera, options, held_transform(state, &options), request.output_from_view))
         return fail<bool>(p.code, caller + ": " + p.message);
 
-    const ZOX::Size size = image_size(camera);
-    // The cast comes before the product, so the multiplication is done in std::size_t rather than
-    // in the narrower type of the dimensions.
-    const std::size_t n = static_cast<std::size_t>(size.width) * size.height;
-    const std::size_t image_bytes = capture::image_bytes(camera.model().rig.cameras[camera.view()].intrinsics,
-                                                         camera.model().sensor);
-    State::Buffers& b = state.buffers;
-    capture::CaptureTargets targets;
-    targets.depth = sized(b.depth, n);
-    targets.depth_sigma = sized(b.depth_sigma, n);  // the engine's own scratch otherwise, anew each time
-    targets.confidence = sized(b.confidence, n);
-    targets.image = sized(b.image, image_bytes);
-    if (two_cameras) {
-        targets.correspondence = sized(b.correspondence, 2 * n);
-        targets.partner_image = sized(b.partner_image, image_bytes);
-    }
+    capture::CaptureTargets targets = buffer_targets(camera, state.buffers);
     // Checked before the sleep and before any result is opened for writing, so a rejected request
     // costs no acquisition time and leaves the previous results alone. The point and normal spans
     // are not set yet at this stage.
     if (Problem p = capture::check(request, targets)) return fail<bool>(p.code, caller + ": " + p.message);
 
-    auto encoded = std::const_pointer_cast<capture::EncodedImages>(state.encoded);
-    if (!encoded || encoded.use_count() > 1) encoded = std::make_shared<capture::EncodedImages>();
+    // The format follows the flag that decides whether normals are computed, since it determines
+    // how much room the buffer and later the map have.
+    const PointBuffer points(
+        request.settings.calc_normal ? ZOX::PointMapType::PointsNormals : ZOX::PointMapType::PointsOnly,
+        image_size(camera));
+    targets.points = points.points();
+    targets.normals = points.normals();
+
+    // Always a new set: the held one belongs to the last successful capture and must survive a
+    // failure of this one.
+    auto encoded = std::make_shared<capture::EncodedImages>();
     targets.encoded = encoded.get();
 
     const double acquisition_ms = capture::acquisition_time_ms(request.settings, camera.model().rig.projector.intrinsics.width);
     emulate_acquisition(camera, acquisition_ms);
 
-    const bool normals = request.settings.calc_normal;
-    Problem problem;
-    // The format is chosen from the same flag that decides whether normals are computed, since it
-    // determines how much room the view has. The engine runs inside the callback and its outcome
-    // leaves through `problem`, which is examined once the write is over.
-    camera.results().points.write(normals ? ZOX::PointMapType::PointsNormals : ZOX::PointMapType::PointsOnly, size,
-                                  [&](const auto& view) {
-                                      // Points come first and normals directly after them. At 1000
-                                      // by 500 pixels n is 500,000, so the points fill doubles 0
-                                      // to 1,499,999 and the normals start at 1,500,000.
-                                      targets.points = std::span<double>(view.data, 3 * n);
-                                      if (normals) targets.normals = std::span<double>(view.data + 3 * n, 3 * n);
-                                      problem = capture::capture_3d(request, targets);
-                                  });
-    if (problem) return fail<bool>(problem.code, caller + ": " + problem.message);
-
-    Results& results = camera.results();
-    publish_copy(results.depth, maps::PlainFormat::Values, size, b.depth);
-    publish_copy(results.confidence, maps::PlainFormat::Values, size, b.confidence);
-    publish_copy(results.image, image_type(camera), size, b.image);
-    if (two_cameras) {
-        publish_copy(results.correspondence, maps::PlainFormat::Values, size, b.correspondence);
-        publish_copy(results.right_image, image_type(camera), size, b.partner_image);
-    }
+    // No result is open for writing while the engine runs, so a problem here leaves them all alone.
+    if (Problem p = capture::capture_3d(request, targets)) return fail<bool>(p.code, caller + ": " + p.message);
+    publish_3d(camera, state.buffers, points);
 
     // From here on the capture counts as done. The options become the held ones, so a later call
     // without options repeats them, whether it is a 2-D or a 3-D capture.
